StrFormat_ and CommaSeperate_ each hand out one buffer per thread, so a thread can use only one result of each at a time. Two CommaSeperate_ results in one format garble each other, and a StrFormat_ result can't be passed to the next wide formatting call. Callers have to copy into a std::wstring, which defeats the purpose of these functions. A thread should be able to keep the latest four results of each function in use. Calls to StrFormat and CommaSeperate should not disturb those results. The texts produced should stay the same.

StrFormat_ and CommaSeperate_ exist to give a caller a text without making it own a string. At present each of them has exactly one place per thread for its answer. StrFormat_ writes to tFmtWide, or to tFmtWideLong when the text is too long, and CommaSeperate_ writes to tComma. The second call of either function therefore reuses the storage that the first call's pointer still refers to.

The comma case shows the problem best. Take StrFormat_(L"%S / %S", CommaSeperate_(12), CommaSeperate_(3456)). The buffer has 20 characters and is filled from the end, so 12 occupies indices 17 and 18, while 3,456 occupies indices 14 to 18. If 12 is converted first, its two digits are then overwritten by 5 and 6, and the text reads "56 / 3,456". If 3456 is converted first, the text reads "12 / 3,412". C++ doesn't fix the order in which the arguments are evaluated, so either wrong text is possible.

With a separate slot for each call, 12 stays in one array and 3,456 in another. The same expression gives "12 / 3,456" whichever argument is evaluated first. This is an ordinary thing to write when a display shows a count beside a total, and nothing at the call site hints that it goes wrong today.

StrFormat_ has the same limit. After a = StrFormat_(L"%d", 1) and b = StrFormat_(L"%d", 2), both pointers equal tFmtWide, and both read "2". The existing comment also forbids passing a result to the next wide formatting call, because source and target would overlap. Wide StrFormat is included in that restriction, since it formats its first pass into the same tFmtWide before it copies the text out.

I want a small ring of slots per thread for each of the two functions. HELD_RESULTS is 4, and NextSlot returns the current index and moves it on, wrapping after the last one. The first call takes slot 0, the next three take slots 1 to 3, and the fifth takes slot 0 again. A result therefore survives three further calls of its own function and is overwritten by the fourth. The two functions keep separate indices, so number conversions don't use up formatted texts.

The obvious alternative is to tell callers to use StrFormat and CommaSeperate, which return strings. That already works, but it gives up the reason for having the pointer forms, and a caller who forgets still gets a plausible wrong text. Another alternative is to let the caller pass in a buffer. That would need a new declaration and a change at each call site, whereas the ring leaves both signatures alone and helps existing callers as they stand.

The slot has to be taken inside StrFormat_, after its arguments have been evaluated. That is what happens naturally, because a nested StrFormat_ call finishes before the outer body starts. The outer call then gets a different slot from the inner one, so vswprintf reads from one array and writes to another. The same holds for the second pass through FormatWideLong, because the copied argument list still points to texts that the first pass didn't touch.

Long texts need the same treatment as short ones. If only the fixed arrays had slots, two results that both outgrow FMT_WIDE_CHARS would still share one std::wstring, and the limit would return for exactly the texts that are hardest to spot. So tHeldWideLong has one string per slot, and StrFormat_ uses the string with the same index as the array that turned out too short. A rejected format still clears that string and returns an empty text.

The string-returning functions should stay out of the ring, since they copy their text and have no need of a slot. StrFormat keeps tFmtWide as its own scratch space, so a pointer from StrFormat_ remains good however many wide StrFormat calls follow. For this, FormatWideShort has to be told where to write. I pass the target as a reference to an array of FMT_WIDE_CHARS, so the compiler checks that the size matches the limit given to vswprintf.

CommaSeperate currently just calls CommaSeperate_, which would consume a slot for each string it returns. I move the digit loop into a helper, SeparateInto, which fills whatever array it is given. CommaSeperate gives it a local array and returns a std::wstring built from the pointer, so the text is copied before the array goes out of scope. The loop itself doesn't change: 0 still gives one digit, a negative value still gives an empty text, and the separator is still gCommaChar.

The price is memory. TandoString.h asserts a wchar_t of 4 bytes, so each wide array of 2048 characters takes 8 KB. Four slots add 32 KB per thread to the scratch array, and the comma slots add very little. A thread may also keep up to four long strings alive instead of one. That seems acceptable for a program that probably has only a few threads, and it is why I stop at four rather than choosing a larger number for comfort.

The lifetime is still finite, so the comments have to say exactly what it is. A pointer stored in an object or kept across many calls must still be copied, and a format whose arguments include five CommaSeperate_ results would again reuse a slot. The notes at the top, above StrFormat_ and above CommaSeperate_ change accordingly. The header promises validity only until the next call of the same kind. Code that relies on that shorter promise remains correct, so the header can stay as it is.

A test should hold four StrFormat_ results with different texts and check all of them after the fourth call. It should do the same for CommaSeperate_ with numbers of different lengths, because equal lengths would hide the partial overwriting. The mixed case "12 / 3,456" is worth its own check, and so is a StrFormat_ result passed straight to another StrFormat_ and to StrFormat. Two results longer than 2048 characters should pin down the string slots.

I would also check that a held StrFormat_ pointer keeps its text across more than four StrFormat calls, and likewise a CommaSeperate_ pointer across CommaSeperate calls. I wouldn't test that the fifth call reuses the first address, since callers shouldn't rely on it. The storage and both indices are thread_local, so formatting on a second thread neither overwrites nor advances anything on the first. The existing test that formats on another thread should therefore pass unchanged.

@@ -3,8 +3,9 @@
  * calls beside them. Formatting first tries a fixed buffer of the calling thread and falls back to
  * an allocation for longer text; CNumericScope wraps each pass to hold off LC_NUMERIC. The number
  * parsers are templates, so narrow and wide overloads share one body. StrFormat_ and
- * CommaSeperate_ hand out thread-local storage, so their result must be used or copied before the
- * same thread formats again.
+ * CommaSeperate_ hand out thread-local storage. Each of them has HELD_RESULTS slots per thread and
+ * fills them in turn, so a few results can be in use at once; one that is kept for longer must be
+ * copied.
  */
 #include "TandoAppFramework/Base/StringUtils.h"
 
@@ -36,14 +37,22 @@
 // Enough for the longest int: 2147483647 has 10 digits, 3 separators and a terminator, 14
 // characters in all.
 constexpr size_t COMMA_CHARS = 20;
+// How many results of StrFormat_ a thread can have in use at once, and as many of CommaSeperate_.
+constexpr size_t HELD_RESULTS = 4;
 
 // Scratch space is per thread: the main thread and the loading thread both
 // format and convert text.
 thread_local char tFmtNarrow[FMT_NARROW_CHARS];
-thread_local wchar_t tFmtWide[FMT_WIDE_CHARS];
-thread_local std::wstring tFmtWideLong; // StrFormat_ results that outgrow tFmtWide
+thread_local wchar_t tFmtWide[FMT_WIDE_CHARS]; // for StrFormat only, which returns a copy
+// The slots of StrFormat_. A result that outgrows its tHeldWide entry goes to the tHeldWideLong
+// entry of the same index.
+thread_local wchar_t tHeldWide[HELD_RESULTS][FMT_WIDE_CHARS];
+thread_local std::wstring tHeldWideLong[HELD_RESULTS];
+thread_local size_t tHeldWideNext = 0;
 thread_local char tConvert[CONVERT_BYTES];
-thread_local wchar_t tComma[COMMA_CHARS];
+// The slots of CommaSeperate_.
+thread_local wchar_t tHeldComma[HELD_RESULTS][COMMA_CHARS];
+thread_local size_t tHeldCommaNext = 0;
 // Where _wcstok goes on from when it is called with null. There is one per thread, so a thread can
 // have only one scan under way at a time.
 thread_local wchar_t* tWcstokSave = nullptr;
@@ -103,14 +112,45 @@
     return loc;
 }
 
-// Wide formatting into the thread's buffer. Returns the length, or -1 when the
+// Returns the slot to fill now and moves next on, going round after the last slot. A slot is
+// therefore reused by the call that comes HELD_RESULTS calls later.
+size_t NextSlot(size_t& next)
+{
+    size_t slot = next;
+    next = (next + 1) % HELD_RESULTS;
+    return slot;
+}
+
+// Fills the buffer backwards from its end and returns a pointer to the first character: 1234567
+// becomes 1,234,567 with the default separator. Negative values give an empty text.
+const wchar_t* SeparateInto(wchar_t (&buffer)[COMMA_CHARS], int value)
+{
+    if (value < 0) {
+        buffer[0] = L'\0';
+        return buffer;
+    }
+    size_t pos = COMMA_CHARS - 1;
+    buffer[pos] = L'\0';
+    int digits = 0;
+    // The body runs at least once, so 0 gives one digit instead of nothing.
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            buffer[--pos] = gCommaChar;
+        buffer[--pos] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+        ++digits;
+    } while (value > 0);
+    return buffer + pos;
+}
+
+// Wide formatting into a buffer of fixed size. Returns the length, or -1 when the
 // result did not fit or the C library rejected the format.
-int FormatWideShort(const wchar_t* fmt, va_list ap)
+int FormatWideShort(wchar_t (&buffer)[FMT_WIDE_CHARS], const wchar_t* fmt, va_list ap)
 {
     CNumericScope numeric;
     // Unlike vsnprintf, vswprintf does not tell the length it would have needed, so a result that
     // is too long can't simply be retried with an exact size.
-    return vswprintf(tFmtWide, FMT_WIDE_CHARS, fmt, ap);
+    return vswprintf(buffer, FMT_WIDE_CHARS, fmt, ap);
 }
 
 // Wide formatting of any length. False when the C library rejects the format.
@@ -143,7 +183,7 @@
     // it.
     va_copy(again, ap);
     std::wstring result;
-    int n = FormatWideShort(fmt, ap);
+    int n = FormatWideShort(tFmtWide, fmt, ap);
     if (n >= 0)
         result.assign(tFmtWide, static_cast<size_t>(n));
     else if (!FormatWideLong(fmt, again, result))
@@ -383,9 +423,9 @@
     return result;
 }
 
-// The pointer stays good only until the next wide formatting on this thread, StrFormat included.
-// It must not be passed as an argument to that next call either, because source and target would
-// overlap.
+// The pointer stays good for the next HELD_RESULTS - 1 calls of StrFormat_ on this thread, and the
+// call after those overwrites its text. StrFormat leaves it alone. Until then it may also be passed
+// as an argument to another formatting call, because source and target are different slots.
 const wchar_t* StrFormat_(const wchar_t* fmt, ...)
 {
     va_list ap;
@@ -393,11 +433,14 @@
     va_list again;
     va_copy(again, ap);
 
-    const wchar_t* result = tFmtWide;
-    if (FormatWideShort(fmt, ap) < 0) {
-        if (!FormatWideLong(fmt, again, tFmtWideLong))
-            tFmtWideLong.clear();
-        result = tFmtWideLong.c_str();
+    // Any StrFormat_ call among the arguments has taken its own slot by now.
+    const size_t slot = NextSlot(tHeldWideNext);
+    const wchar_t* result = tHeldWide[slot];
+    if (FormatWideShort(tHeldWide[slot], fmt, ap) < 0) {
+        std::wstring& longText = tHeldWideLong[slot];
+        if (!FormatWideLong(fmt, again, longText))
+            longText.clear();
+        result = longText.c_str();
     }
     va_end(again);
     va_end(ap);
@@ -409,31 +452,18 @@
     gCommaChar = c;
 }
 
-// Fills the buffer backwards from its end and returns a pointer to the first character: 1234567
-// becomes 1,234,567 with the default separator. Negative values give an empty text.
+// The pointer stays good for the next HELD_RESULTS - 1 calls of CommaSeperate_ on this thread, so
+// one format can take several of these numbers.
 const wchar_t* CommaSeperate_(int value)
 {
-    if (value < 0) {
-        tComma[0] = L'\0';
-        return tComma;
-    }
-    size_t pos = COMMA_CHARS - 1;
-    tComma[pos] = L'\0';
-    int digits = 0;
-    // The body runs at least once, so 0 gives one digit instead of nothing.
-    do {
-        if (digits > 0 && digits % 3 == 0)
-            tComma[--pos] = gCommaChar;
-        tComma[--pos] = static_cast<wchar_t>(L'0' + value % 10);
-        value /= 10;
-        ++digits;
-    } while (value > 0);
-    return tComma + pos;
+    return SeparateInto(tHeldComma[NextSlot(tHeldCommaNext)], value);
 }
 
 std::wstring CommaSeperate(int value)
 {
-    return CommaSeperate_(value);
+    // A buffer of its own, so that no slot of CommaSeperate_ is used up for a copy.
+    wchar_t buffer[COMMA_CHARS];
+    return SeparateInto(buffer, value);
 }
 
 bool StringToInt(const std::string& s, int* out)
